The parameter half of this fuzz target reads its input through bare numbers. The byte that carries the length and both flags is indexed in three separate statements, the header size 6 is repeated, and the bound of 40 on the length is tied to the 64-character buffer only by a comment. The description of the whole target also sits above the helper that makes the temporary folder. Please have the input layout stated once and used from there, have the build check that lengths fit the buffer, and put the description at the entry point. Existing inputs must keep their exact meaning.

The parameter half treats an input as a small record: an index byte, four bytes of float, one byte that combines a length with two flags, and text for the rest. That record is not defined anywhere. It has to be pieced together from `data[0]`, `data + 1`, `data[5]`, `data + 6` and `size < 6`, plus two comments that explain parts of it. A reader who wants to build an input by hand has to collect these numbers from the function body first.

The cause is that dependent numbers are written independently. The 6 in the size check, the 6 where the text starts and the 6 subtracted from `size` are one fact, and the 5 follows from the float starting at 1 and taking four bytes. If someone inserts a field and misses one of them, the code still compiles and simply reads the wrong bytes. In a fuzz target such a mistake is hard to notice, because any bytes are acceptable input and nothing fails.

The 40 and the 64 have the same problem. The length comes from `data[5] % 40` and the buffer is declared as `char buffer[64]` further down, with only a comment to say that the first must stay below the second. I know that some of the parameter manager's text operations put the terminator at `text[length]`, so the buffer must hold one character more than the largest length. With a largest length of 39 that means at least 40 characters, and 64 is enough. If the modulus were raised to 80, though, the target would overrun its own buffer and report a crash that has nothing to do with the program.

I therefore give the layout named offsets, each derived from the one before: `kIndexOffset`, `kValueOffset`, `kPackedOffset` and `kTextOffset`. The size check, the `memcpy`, the packed byte and the text then all refer to these names. `kTextOffset` also serves as the minimum size, because an input that reaches the start of the text contains every field before it. The packed byte is read once into `packed`, and `length`, `synced` and `plain` are taken from it next to each other, so the later calls test a named boolean instead of a mask.

I considered a struct filled by a decoding function. It would separate decoding from the calls more strictly, but every call that now takes `index`, `value` or `length` would have to go through a member, and the early return for short inputs would need a success result as well. The awkward part is the numbers, not the local variables, so I keep the locals under their present names, and calls such as `params.getDisplay(index, buffer, length)` stay as they are.

What must not change is the meaning of an input. Any input that someone has kept, whether as a seed or to reproduce a crash, is only useful while its bytes decode the same way. Take the eight bytes 00 00 00 80 3F C5 31 32 on a little-endian machine. Under the present lines the index is 100, the value is 1.0, and 0xC5 is 197, which gives length 37, sync on and `setPlain`, with the text "12". Under the new lines the offsets are 0, 1, 5 and 6, the modulus is still 40 and the masks are still 0x80 and 0x40, so each of those results is the same.

The size boundary also stays where it is. A five-byte input returns before anything is decoded, both with `size < 6` and with `size < kTextOffset`. A six-byte input is accepted and gives an empty text, since `size - kTextOffset` is zero. The static manager is still declared ahead of that check, so its lifetime does not change either.

Two compile-time checks fit here better than a separate test. One states that `kTextOffset` is 6, so that a change to the layout has to be deliberate. It also covers the assumption that a float takes four bytes, which the literal 5 makes silently today. The other requires `kLengthCount <= kBufferSize`. That is the exact condition, because the largest length is `kLengthCount - 1` and a terminator at that index needs `kLengthCount` characters. With 40 and 64 it holds, and with a modulus of 80 the build would stop.

One detail deserves a comment beside the flag constants: the flags are not independent of the length. The length is the remainder of the whole byte, so setting 0x40 in a zero byte selects `setPlain` and also makes the length 24. Masking the flags off first would look tidier, but 0xC5 would then give length 5 instead of 37, and kept inputs would run differently. I leave the arithmetic alone and say that the two overlap.

Finally, the comment that explains the whole target stands above `fuzzFolder`, which only makes a folder. It describes the order of the two halves, the static state and the property that is checked, so it belongs above `LLVMFuzzerTestOneInput`, where the two calls are made in that order. I move it there with its wording intact and give `fuzzFolder` a line of its own. The layout comment also says that the assignments file takes the whole input as it is, so nobody applies the offsets to that half.

@@ -12,11 +12,27 @@
 
 namespace
 {
-// Feeds the same input first to a parameter manager and then, as a file on disk, to the
-// assignments loader. The manager and the temporary folder are static, so they live for the whole
-// process and the manager's values carry over from one input to the next, while the assignment
-// table is new each time. Apart from crashes, the one property checked is the range of the loaded
-// entries.
+// How feedParameters reads an input: one byte for the index, four for the float, one packed byte
+// for length and flags, and the rest as text. At exactly kTextOffset bytes the text is empty. The
+// assignments file does not use this layout: it takes the whole input as it is.
+constexpr std::size_t kIndexOffset = 0;
+constexpr std::size_t kValueOffset = kIndexOffset + 1;
+constexpr std::size_t kPackedOffset = kValueOffset + sizeof(float);
+constexpr std::size_t kTextOffset = kPackedOffset + 1;
+// Moving a field would give the inputs kept from earlier runs another meaning.
+static_assert(kTextOffset == 6, "input layout");
+
+// The length is the remainder of the whole packed byte, so it overlaps with the two flags: 0xC5
+// is 197, which gives length 37, sync on and setPlain.
+constexpr int kLengthCount = 40;
+constexpr int kPlainFlag = 0x40;
+constexpr int kSyncedFlag = 0x80;
+
+// The longest length is kLengthCount - 1, and a terminator at text[length] must still fit.
+constexpr int kBufferSize = 64;
+static_assert(kLengthCount <= kBufferSize, "text buffer");
+
+// Makes the temporary folder for the assignments file and returns its path with a final slash.
 std::string fuzzFolder()
 {
     char pattern[] = "/tmp/ostin-fuzz-XXXXXX";
@@ -29,26 +45,25 @@
 void feedParameters(const std::uint8_t* data, std::size_t size)
 {
     static OstinParameterManager params;
-    // One byte for the index, four for the float and one for length and flags; at exactly 6 bytes
-    // the text is empty.
-    if (size < 6)
+    if (size < kTextOffset)
         return;
-    const int index = static_cast<int>(static_cast<std::int8_t>(data[0])) + 100; // -28..227
+    const int index = static_cast<int>(static_cast<std::int8_t>(data[kIndexOffset])) + 100; // -28..227
     float value = 0.0f;
     // Copying the bytes avoids a misaligned read and lets every bit pattern through, NaN and
     // infinities included.
-    std::memcpy(&value, data + 1, sizeof value);
-    // The length is 0..39 and so stays below the 64 characters of the buffer. The same byte
-    // carries the two flags: 0xC5 is 197, which gives length 37, sync on and setPlain.
-    const int length = data[5] % 40;
-    const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
+    std::memcpy(&value, data + kValueOffset, sizeof value);
+    const std::uint8_t packed = data[kPackedOffset];
+    const int length = packed % kLengthCount;
+    const bool synced = (packed & kSyncedFlag) != 0;
+    const bool plain = (packed & kPlainFlag) != 0;
+    const std::string text(reinterpret_cast<const char*>(data + kTextOffset), size - kTextOffset);
 
-    params.setTempoSynced(ostin::kLeftDelayTime, (data[5] & 0x80) != 0);
-    if (data[5] & 0x40)
+    params.setTempoSynced(ostin::kLeftDelayTime, synced);
+    if (plain)
         params.setPlain(index, value);
     else
         params.setNormalized(index, value);
-    char buffer[64];
+    char buffer[kBufferSize];
     params.getDisplay(index, buffer, length);
     params.getName(index, buffer, length);
     params.getLabel(index, buffer, length);
@@ -87,6 +102,11 @@
 }
 } // namespace
 
+// Feeds the same input first to a parameter manager and then, as a file on disk, to the
+// assignments loader. The manager and the temporary folder are static, so they live for the whole
+// process and the manager's values carry over from one input to the next, while the assignment
+// table is new each time. Apart from crashes, the one property checked is the range of the loaded
+// entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     feedParameters(data, size);
